The DVD build tests cover only PAL discs and only the disc image. A fault in an NTSC build, or in a build that stops at the disc folder, would go unnoticed. When a build finishes, the disc folder is checked only by asking whether VIDEO_TS is a directory, so an empty one would pass.

Cover a folder-only build of an NTSC disc, and a folder-only PAL build that keeps its work files and is followed by an image build. In these cases and in the existing image case, check the folder's navigation files, their backups and the first title's picture.

The fixture decides what the tests can reach. The constructor of `DVDProject` takes a length and a disc size, but it sets `p.standard` to `TVStandard::pal` itself. No test can therefore ask for an NTSC disc without changing the project after it has been made. The standard decides the frame that the disc encodes, so a whole branch of the encoding settings stays outside these real builds.

The second weakness is the check on the disc folder. After the image build, the test asks whether `Trip/VIDEO_TS` is a directory and then goes on to outside readers, the first of which is used only where it is installed. If `VIDEO_TS` existed but held nothing, `fs::is_directory` would still return true and that line would pass. On a machine without the optional tools, little would then be said about the contents of the folder.

The third gap is the output choice. `OutputChoice` has `burn`, `image` and `folder`, and the folder output has no case of its own here. It deserves one, because it is the output where the folder itself is the product and not a step towards an image. Burning needs a drive, or a stand-in for one, so I leave it alone.

For the standard I give the constructor a third parameter that defaults to `TVStandard::pal`. `DVDProject(4)` gives a PAL project today and still does, and a call that passes a length and a size also keeps its meaning. `DVDProject(4, DiscSize::dvd5, TVStandard::ntsc)` gives the new combination. Assigning `project.model.open->standard` in one test would also work, but the fixture already takes the disc size as an argument, and the standard is the same sort of setting.

The generated clip stays at 25 frames per second whatever the standard. I keep it that way on purpose: the typed-in media facts have to agree with the clip, and a second clip format would mean a second set of facts. It also makes the NTSC case more useful, since the build has to convert the frame rate and not only the picture size. A comment beside the assignment says so, because otherwise the mismatch looks like a mistake.

The contents of the folder are judged in one helper, `expectDiscFolder`, which takes the project and the expected frame. Three cases need the same judgement, and one of them needs it twice, so repeating the checks in each test would invite them to drift apart. The helper belongs in the anonymous namespace next to `haveTools`, since it serves only these tests.

The helper first reads `VIDEO_TS.IFO` and `VTS_01_0.IFO`, the navigation files of the disc and of its first title set. Both must begin with `DVDVIDEO-V`, which is the common start of the two identifiers that the DVD format defines. An empty or missing file fails there. Each `.BUP` file must then hold the same bytes as its `.IFO`, because it is the backup that a player turns to when the first copy cannot be read. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data.

Then it runs `ffprobe` on `VTS_01_1.VOB` and looks at the first video stream. The codec must be `mpeg2video`, and the width and height must match the frame that was passed in. `haveTools` already requires `ffprobe`, so this check needs no further skip. It also reads the disc with a program other than the one that wrote it, which is what makes the answer worth having.

I pass the frame as plain numbers, 720 by 576 for PAL and 720 by 480 for NTSC. The alternative is to call `frameSize` on the project's format, but then a wrong table entry would change the disc and the expectation together, and the test would still pass. The numbers are fixed by the DVD format, so writing them down costs nothing in upkeep.

The output format of `ffprobe` needs a little care. Its CSV writer can leave a trailing separator when a stream carries side data, and MPEG-2 streams often do. I therefore ask for the default writer without wrappers, which prints one `key=value` pair per line, and search for each pair. For an NTSC title the helper looks for `width=720` and `height=480`; a PAL picture would give `height=576` and fail.

The folder-only case builds the NTSC project with `OutputChoice::folder` and without keeping the work files. It expects that the DVD files are written after encoding, and that no stage beginning with "Writing the disc image" appears, so `at` returns -1 for it. Neither `Trip.iso` nor `Trip.dvd` may exist, and `Work` must be gone. If the choice were ignored and an image made anyway, both the stage check and the file check would notice.

For the result link I check only that `resultPath()` holds a value and that it names a directory. It is probably the `Trip` folder itself, but whether it points there or one level deeper is a detail I would have to confirm in the controller first. The user is well served as long as the link opens a folder, and that is what the check pins down. I leave the wording of the result sentence out for the same reason.

The other new case runs two builds of one PAL project. The first asks for the folder with `keepWork` true, so `Work/Encoded` must exist and hold something, and no image may be there. The second asks for an image with `keepWork` false: `resultPath()` must be `Trip.iso`, the file must exist and `Work` must be gone. This is what a user does who looks at the folder first and wants an image afterwards. Each build has its own controller, and the inner scope ends the first before the second starts in the same folder.

The folder is checked after both builds, because the second one writes over what the first one left. The test does not claim to prove that the encodes are reused, since nothing it reads shows that directly; it shows that they are kept when asked for and cleared when not. The price is three more real builds of a four-second clip. That seems acceptable, and both new cases skip in the same way as the others when the tools are missing.

@@ -16,6 +16,7 @@
 namespace {
 
 // A saved DVD project "Trip" with one generated clip of the given length, chapters at 0 and 2 s.
+// It is for a single-layer PAL disc unless the test asks for another size or standard.
 struct DVDProject {
     // Must stay ahead of build: members are initialised in the order they are declared, and
     // build's path is made from dir.
@@ -23,7 +24,7 @@
     Model model;
     fs::path build = dir / "Trip" / "Build";
 
-    explicit DVDProject(int seconds, DiscSize size = DiscSize::dvd5) {
+    explicit DVDProject(int seconds, DiscSize size = DiscSize::dvd5, TVStandard standard = TVStandard::pal) {
         fs::create_directories(build);
         const fs::path clip = dir / "clip.mp4";
         const std::string length = std::to_string(seconds);
@@ -38,7 +39,8 @@
         Project p;
         p.name = "Trip";
         p.format = DiscFormat::dvd;
-        p.standard = TVStandard::pal;
+        // The clip has 25 frames a second whatever the standard, so an NTSC build converts it.
+        p.standard = standard;
         p.aspect = AspectRatio::standard;
         p.discSize = size;
         p.twoPass = false;
@@ -63,6 +65,29 @@
 
 bool haveTools() { return test::haveTool("ffmpeg") && test::haveTool("ffprobe"); }
 
+// Judges the finished disc folder: the navigation files with their backups, and the picture of
+// the first title as ffprobe reads it. The frame is given in plain numbers by the test, so that
+// a wrong size in the program's own table cannot agree with itself.
+void expectDiscFolder(const DVDProject& project, FrameSize frame) {
+    const fs::path video = project.build / "Trip" / "VIDEO_TS";
+    for (const char* file : {"VIDEO_TS", "VTS_01_0"}) {
+        const std::string name = file;
+        const std::string info = test::readFile(video / (name + ".IFO"));
+        // "DVDVIDEO-VMG" for the disc and "DVDVIDEO-VTS" for a title set.
+        EXPECT_TRUE(info.starts_with("DVDVIDEO-V")) << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readFile(video / (name + ".BUP")) == info) << name;
+    }
+
+    auto probe = test::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "stream=codec_name,width,height", "-of", "default=noprint_wrappers=1",
+                            (video / "VTS_01_1.VOB").string()});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_NE(probe.out.find("codec_name=mpeg2video"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("width=" + std::to_string(frame.w)), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("height=" + std::to_string(frame.h)), std::string::npos) << probe.out;
+}
+
 } // namespace
 
 TEST(BuildControllerDVD, GeneratedProjectToImage) {
@@ -99,6 +124,7 @@
     EXPECT_FALSE(fs::exists(project.build / "Work"));
     EXPECT_FALSE(fs::exists(project.build / "Trip.dvd"));
     EXPECT_TRUE(fs::is_directory(project.build / "Trip" / "VIDEO_TS"));
+    expectDiscFolder(project, {720, 576});
     // These outside readers are optional: where one is not installed its checks are passed over
     // and the test still counts.
     if (test::haveTool("lsdvd")) {
@@ -111,6 +137,56 @@
         EXPECT_NE(files.out.find("/VIDEO_TS/VTS_01_1.VOB"), std::string::npos) << files.out;
         EXPECT_NE(files.out.find("/AUDIO_TS"), std::string::npos) << files.out;
     }
+}
+
+TEST(BuildControllerDVD, FolderOnlyOfAnNTSCDisc) {
+    if (!haveTools()) GTEST_SKIP() << "ffmpeg missing";
+    DVDProject project(4, DiscSize::dvd5, TVStandard::ntsc);
+    BuildController c;
+    Watch stages(c);
+    c.build(project.model, OutputChoice::folder, false, std::nullopt);
+    ASSERT_TRUE(settle([&] { return !c.running(); }));
+    ASSERT_FALSE(c.failed()) << c.result().value_or("") << "\n" << testing::PrintToString(c.log());
+
+    EXPECT_GT(stages.at("Writing the DVD files"), stages.at("Encoding "))
+        << testing::PrintToString(stages.stages);
+    // The build stops at the folder: no image is written, not even for a while.
+    EXPECT_EQ(stages.at("Writing the disc image"), -1) << testing::PrintToString(stages.stages);
+    EXPECT_FALSE(fs::exists(project.build / "Trip.iso"));
+    EXPECT_FALSE(fs::exists(project.build / "Trip.dvd"));
+    EXPECT_FALSE(fs::exists(project.build / "Work"));
+    // What the user is led to is a folder here, not a file.
+    ASSERT_TRUE(c.resultPath());
+    EXPECT_TRUE(fs::is_directory(*c.resultPath())) << c.resultPath()->string();
+    expectDiscFolder(project, {720, 480});
+}
+
+TEST(BuildControllerDVD, ImageAfterAFolderBuildThatKeptItsWork) {
+    if (!haveTools()) GTEST_SKIP() << "ffmpeg missing";
+    DVDProject project(4);
+    {
+        // The inner scope ends this controller before the next one builds into the same folder.
+        BuildController folder;
+        folder.build(project.model, OutputChoice::folder, true, std::nullopt);
+        ASSERT_TRUE(settle([&] { return !folder.running(); }));
+        ASSERT_FALSE(folder.failed()) << folder.result().value_or("");
+        // Asked to keep its work, the finished build leaves the encodes where they are.
+        ASSERT_TRUE(fs::is_directory(project.build / "Work" / "Encoded"));
+        EXPECT_FALSE(fs::is_empty(project.build / "Work" / "Encoded"));
+        EXPECT_FALSE(fs::exists(project.build / "Trip.iso"));
+        expectDiscFolder(project, {720, 576});
+    }
+
+    BuildController image;
+    image.build(project.model, OutputChoice::image, false, std::nullopt);
+    ASSERT_TRUE(settle([&] { return !image.running(); }));
+    ASSERT_FALSE(image.failed()) << image.result().value_or("");
+    EXPECT_EQ(image.resultPath(), project.build / "Trip.iso");
+    EXPECT_TRUE(fs::exists(project.build / "Trip.iso"));
+    // This build was not asked to keep the work, so what the first one kept goes too.
+    EXPECT_FALSE(fs::exists(project.build / "Work"));
+    // The second build wrote over the first one's folder, which must be whole again.
+    expectDiscFolder(project, {720, 576});
 }
 
 TEST(BuildControllerDVD, CancelWhileEncodingKeepsTheCache) {
